When a request to the X server fails while a box is on screen, the failure leaves no message here and the code carries on as if it had worked. A failed atom lookup is remembered as "no atom" for the rest of the run. A screen counts as raised even when no layer was asked for, so it is later lowered for no reason.

Failures should be reported in the log with what was attempted and the server's error details. A failed lookup should be retried later, and a screen should be put back only if raising it was requested. A failed attempt to put it back should be repeated.

This code talks to the X server directly, and every request that has a reply is read with `nullptr` in the place where xcb would return an error. The server's error code is thrown away there, and the code only learns that there is no reply. The requests without a reply, `xcb_send_event`, `xcb_configure_window` and `xcb_change_property`, are sent and flushed, and nothing looks at their outcome here. When a box ends up in a taskbar or under a panel, this code gives no hint whether a request was refused.

The missing message is only part of the problem, because some failures also change what happens next. In `atom`, a missing reply becomes `XCB_ATOM_NONE`, and that value goes into the `known` hash like a real atom. A single failed lookup of `_NET_WM_STATE` therefore lasts for the rest of the run. Each later box finds the 0 in the hash and sends a property change on atom 0, which the server rejects.

The second consequence concerns the raised screen. `askForLayer` returns without doing anything when the root is unknown or the window manager does not keep layers, but it is a void function, so the constructor cannot tell. It sets `raisedScreen_` in either case. When the program later loses the focus, the handler asks for the ordinary layer, which again does nothing, and then calls `lower` regardless. A full-screen window is thus sent to the bottom of the stack although it was never raised.

I want one place that phrases the failure, so I add `reportFailure`, which takes a description of what was attempted and the error if there is one. It prints the error code, the major and minor request numbers and the resource. When there is no error, no answer came at all, which means the connection is broken, and the message gives the value of `xcb_connection_has_error` instead. `qWarning` is the natural channel because the file is built on Qt already.

The replies all follow the same pattern, so a small template named `answer` takes the cookie and the matching xcb reply function, fetches the reply together with the error, and reports when the reply is missing. It returns the same kind of `unique_ptr` with `std::free` that the code uses now, so the code that reads the replies does not change. The alternative is an error pointer and a cleanup at each of the four call sites, which is easy to get wrong because the error has to be freed too.

For requests without a reply I use the checked variants and pass the cookie to `accepted`, which calls `xcb_request_check`. That costs a round trip to the server per request, where a flush costs none. I accept this because these requests belong to opening a box or losing the focus, not to painting, and `rootOf` already waits for the server on the same path. `xcb_request_check` also sends out whatever is pending, so the explicit `xcb_flush` calls are no longer needed.

Some outcomes look like failures and are not, and they must stay quiet. A window manager without the old GNOME hints has no `_WIN_PROTOCOLS` property, and the server still answers, with a format other than 32. `managerKeepsAskedLayers` returns false for that as before and prints nothing. A server without the input extension also answers, with `present` unset, and `inputExtensionOpcode` still gives 0. Only a missing reply is reported, and in that case the opcode falls back to 0 as it does today.

In `atom`, the value is inserted into the hash only when a reply arrived. A failure returns `XCB_ATOM_NONE` without being remembered, so the next call asks the server again. The callers then have to cope with that value instead of sending it on. `managerKeepsAskedLayers` returns false if either of its two atoms is missing, which also prevents a search for 0 in the window manager's list.

In `keepOutOfTaskbars`, one request carries both states today, so a missing atom would put a 0 into the property next to the good one. I could skip the whole request, but that would lose the taskbar state because the pager state failed. Appending the states one at a time keeps whichever is available, in the same order, and lets the message name the state that was refused. The window has not been shown at that point, so two appends leave the same property as one.

`askForLayer` becomes a function that returns whether the request was accepted. The constructor uses that as the last condition before it sets `raisedScreen_`. This only means that the server took the client message; the window manager sends no answer of its own, and I say so in a comment so that nobody reads more into the result.

The way back needs the same care. If asking for `kLayerNormal` fails, the screen may still sit above the panels, yet today the handler clears `kLoweringProperty` and deletes its watch, so nothing tries again. I return early instead, which keeps both the property and the watch, and the next loss of focus repeats the attempt. If the window manager has meanwhile been replaced by one without layers, the watch remains and asks again at each loss of focus, which is a cheap query with no visible effect.

Take a window with id 0x2a00007 that the server no longer knows when `rootOf` asks for its geometry. Today the reply is null, the function returns `XCB_WINDOW_NONE`, and there is no message. With the change, the return value is the same, and the log says "Box window: cannot find the X screen of a window: X error 9 (request 14.0, resource 0x2a00007)". Error 9 is BadDrawable and request 14 is GetGeometry, so the cause can be read directly from the line.

Take also a full-screen parent under a window manager that does not list `_WIN_LAYER`. Today `raisedScreen_` points to the screen, and the first loss of focus after the box closes calls `lower` on it. With the change, `askForLayer` returns false, `raisedScreen_` stays empty, and the stacking is left to the window manager. Where the layer is supported and the request is accepted, the sequence of raising, asking back and lowering stays as it is.

A test would need an X server, since the constructor only gets this far with a connection. It should pin down that a root without `_WIN_PROTOCOLS` produces no warning and no later lowering of the screen, and that a box still carries both skip states in `_NET_WM_STATE` before it is shown. With a root that lists `_WIN_LAYER`, it should see the client message for layer 10 while the box is open and the one for layer 4 after the focus is lost. A forced atom failure is harder to arrange, so that path probably has to be checked by reading it.

@@ -2,6 +2,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QHash>
@@ -34,27 +35,70 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Says in the log what could not be done, with the numbers of the X server's error. Without an
+// error there was no answer at all: the connection is broken.
+void reportFailure(xcb_connection_t* connection, const QByteArray& what,
+                   const xcb_generic_error_t* error)
+{
+    if (error)
+        qWarning("Box window: cannot %s: X error %d (request %d.%d, resource 0x%x)",
+                 what.constData(), int{error->error_code}, int{error->major_code},
+                 int{error->minor_code}, unsigned{error->resource_id});
+    else
+        qWarning("Box window: cannot %s: no answer from the X server (connection error %d)",
+                 what.constData(), xcb_connection_has_error(connection));
+}
+
+// The reply to a request, read by the function of the library made for it; empty, and the
+// failure reported, when the server refused the request or is gone.
+template <typename Reply, typename Cookie>
+std::unique_ptr<Reply, decltype(&std::free)>
+answer(xcb_connection_t* connection, Cookie cookie,
+       Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), const QByteArray& what)
+{
+    xcb_generic_error_t* refusal = nullptr;
+    std::unique_ptr<Reply, decltype(&std::free)> reply(fetch(connection, cookie, &refusal),
+                                                       &std::free);
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(refusal, &std::free);
+    if (!reply)
+        reportFailure(connection, what, error.get());
+    return reply;
+}
+
+// Whether the server took a checked request that has no reply; a failure is reported. Sends
+// out what is pending, and waits for the server.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie, const QByteArray& what)
+{
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection, cookie), &std::free);
+    if (!error && xcb_connection_has_error(connection) == 0)
+        return true;
+    reportFailure(connection, what, error.get());
+    return false;
+}
+
+// XCB_ATOM_NONE when the lookup failed: that is not remembered, so the next call asks again.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
     static QHash<QByteArray, xcb_atom_t> known;
     const QByteArray key(name);
     if (const auto found = known.constFind(key); found != known.constEnd())
         return *found;
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(key.size()), name);
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
-    const xcb_atom_t value = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    known.insert(key, value);
-    return value;
+    const auto reply = answer(
+        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(key.size()), name),
+        &xcb_intern_atom_reply, "look up the atom " + key);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    known.insert(key, reply->atom);
+    return reply->atom;
 }
 
 xcb_window_t rootOf(xcb_connection_t* connection, const QWidget* window)
 {
     // The X screen the window is on: with several, each has a root of its own.
     const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
-    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
+    const auto geometry = answer(connection, xcb_get_geometry(connection, id),
+                                 &xcb_get_geometry_reply, "find the X screen of a window");
     return geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
@@ -62,10 +106,13 @@
 bool managerKeepsAskedLayers(xcb_connection_t* connection, xcb_window_t root)
 {
     const xcb_atom_t layer = atom(connection, "_WIN_LAYER");
-    const xcb_get_property_cookie_t cookie = xcb_get_property(
-        connection, 0, root, atom(connection, "_WIN_PROTOCOLS"), XCB_ATOM_ATOM, 0, 64);
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    const xcb_atom_t protocols = atom(connection, "_WIN_PROTOCOLS");
+    if (layer == XCB_ATOM_NONE || protocols == XCB_ATOM_NONE)
+        return false;
+    const auto reply = answer(
+        connection, xcb_get_property(connection, 0, root, protocols, XCB_ATOM_ATOM, 0, 64),
+        &xcb_get_property_reply, "read the layer hints of the window manager");
+    // A window manager without these hints is no failure: there is a reply, of another format.
     if (!reply || reply->format != 32)
         return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
@@ -73,11 +120,13 @@
     return std::find(atoms, atoms + count, layer) != atoms + count;
 }
 
-void askForLayer(xcb_connection_t* connection, QWidget* window, std::uint32_t layer)
+// Whether the layer was asked for: not from a window manager without layers, and not when a
+// request failed.
+bool askForLayer(xcb_connection_t* connection, QWidget* window, std::uint32_t layer)
 {
     const xcb_window_t root = rootOf(connection, window);
     if (root == xcb_window_t{XCB_WINDOW_NONE} || !managerKeepsAskedLayers(connection, root))
-        return;
+        return false;
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -85,39 +134,50 @@
     message.type = atom(connection, "_WIN_LAYER");
     message.data.data32[0] = layer;
     message.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
+    // Accepted by the server, that is: the window manager gives no answer of its own.
+    return accepted(connection,
+                    xcb_send_event_checked(connection, 0, root,
+                                           XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
+                                               XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                                           reinterpret_cast<const char*>(&message)),
+                    "ask the window manager for a layer");
 }
 
 // Asks the window manager to put the window below the others of its layer.
 void lower(xcb_connection_t* connection, QWidget* window)
 {
     const std::uint32_t below = XCB_STACK_MODE_BELOW;
-    xcb_configure_window(connection, static_cast<xcb_window_t>(window->winId()),
-                         XCB_CONFIG_WINDOW_STACK_MODE, &below);
-    xcb_flush(connection);
+    accepted(connection,
+             xcb_configure_window_checked(connection, static_cast<xcb_window_t>(window->winId()),
+                                          XCB_CONFIG_WINDOW_STACK_MODE, &below),
+             "lower a screen");
 }
 
 // On a window not yet shown: the toolkit adds its own states to these when it shows it.
 void keepOutOfTaskbars(xcb_connection_t* connection, QWidget* box)
 {
-    const xcb_atom_t states[] = {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                 atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(box->winId()),
-                        atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, std::size(states),
-                        states);
-    xcb_flush(connection);
+    const xcb_atom_t property = atom(connection, "_NET_WM_STATE");
+    if (property == XCB_ATOM_NONE)
+        return;
+    // One at a time, so that a failure with one state does not cost the box the other.
+    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+        const xcb_atom_t state = atom(connection, name);
+        if (state == XCB_ATOM_NONE)
+            continue;
+        accepted(connection,
+                 xcb_change_property_checked(connection, XCB_PROP_MODE_APPEND,
+                                             static_cast<xcb_window_t>(box->winId()), property,
+                                             XCB_ATOM_ATOM, 32, 1, &state),
+                 QByteArray("set ") + name + " on a box");
+    }
 }
 
 std::uint8_t inputExtensionOpcode(xcb_connection_t* connection)
 {
     const char name[] = "XInputExtension";
-    const std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> reply(
-        xcb_query_extension_reply(connection,
-                                  xcb_query_extension(connection, sizeof name - 1, name), nullptr),
-        &std::free);
+    const auto reply =
+        answer(connection, xcb_query_extension(connection, sizeof name - 1, name),
+               &xcb_query_extension_reply, "look for the input extension");
     return reply && reply->present ? reply->major_opcode : 0;
 }
 
@@ -221,10 +281,10 @@
     QWidget* screen = box.parentWidget() ? box.parentWidget()->window() : nullptr;
     // A window manager that lets its panels come over a full-screen window while another has
     // the focus, its own box included, can be asked for a layer above them.
-    if (screen && screen->isFullScreen() && screen->windowHandle()) {
-        askForLayer(connection, screen, kLayerAboveDock);
+    // Only a screen for which that was asked is put back after the box.
+    if (screen && screen->isFullScreen() && screen->windowHandle() &&
+        askForLayer(connection, screen, kLayerAboveDock))
         raisedScreen_ = screen;
-    }
 }
 
 BoxOnScreen::~BoxOnScreen()
@@ -246,7 +306,10 @@
                              return;
                          if (xcb_connection_t* connection = x11Connection();
                              connection && screen->windowHandle()) {
-                             askForLayer(connection, screen, kLayerNormal);
+                             // Not asked, the screen may still be above the panels: tried again
+                             // the next time the program loses the focus.
+                             if (!askForLayer(connection, screen, kLayerNormal))
+                                 return;
                              // Back in that layer it would come over the other program.
                              lower(connection, screen);
                          }
